The GPU chroma key gives up too early when graphics memory is short. If an intermediate target of a new size cannot be allocated, the render fails with the out-of-memory error, even while the renderer still holds targets of other sizes that this render does not need. A shortage while the key table texture is first created is not noticed at all. In both cases the renderer should give back the intermediate targets it can spare and try again, and it should report out of memory only if that does not help. A source should not lose its key while memory can be freed.

When `get_target` needs a target of a new size, it creates a texture, calls `glTexImage2D` once and looks at `glGetError`. On `GL_OUT_OF_MEMORY` it deletes the new texture and returns `roerr_ogl_out_of_memory`. At that point `fTargets` may still hold textures of other sizes. Its comment says that a target of another size goes only after more than two seconds without use, so the renderer can be sitting on the very memory it reports as missing.

The key table texture has a different problem. `upload_key_table` allocates its storage with `glTexImage2D` and never reads the error, so a failed allocation looks like success. The texture name stays in `state->keyTexture`, and later uploads go through `glTexSubImage2D` into storage that does not exist. The second pass would then work on whatever the first pass gets from a broken table, and the caller would see no error.

As an example, assume `fTargets` holds one 1920x1080 target that was used half a second ago, and the next input is 720x480. At four bytes per texel the old target takes 8,294,400 bytes and the new one needs 1,382,400. If the allocation fails, the present lines return `roerr_ogl_out_of_memory` and keep the larger texture. With the new lines the larger texture is deleted, the allocation is repeated, and a render that now finds room goes on with `fTargets` holding just the 720x480 target.

I put the allocation and the retry into one file-local function, `allocate_rectangle`, because both textures use the same format and need the same recovery. It receives the list of targets that may go. In `get_target` the creation branch runs only when `found` is null, so no entry has the wanted size and the whole list is spare. In `upload_key_table` the whole list is spare as well, because `prepare` asks for its target only after the table is uploaded and `get_target` makes a missing one again.

I considered shortening the idle time or limiting the number of targets instead. Either would also cost sources that alternate between sizes while there is plenty of memory, since their targets would be made again and again. Reacting only to a real `GL_OUT_OF_MEMORY` leaves the normal case with the same reuse as today. Deleting the targets one at a time would keep more of them, but it needs an allocation attempt and a `glFinish` per step, which seems too much machinery for a rare situation.

The loop in `allocate_rectangle` must end. After a failure it returns false if the list is empty, and otherwise it empties the list, so there are at most two attempts. The GL keeps an unread error until someone asks for it, and an older one could hide the out-of-memory error or be taken for it. I therefore read pending errors before the first attempt, with a limit of 8 reads, because a lost context might keep answering with an error. The `glFinish` after the deletion lets commands queued on this context complete, so that they do not hold the storage during the second attempt. It does not wait for other contexts, and a driver that reserves memory only on first use may still report a shortage later.

Giving targets back also affects `prepare`. It calls `glFinish` for a new target only if `fTargets.size()` is greater than `before`. In the example the list has one entry before and one after, so `1 > 1` is false and the drawing context could sample a texture that is not complete. The same happens today when an idle target is dropped and a new one is made in the same call. I replace the count with a test, made before `get_target` runs, of whether a target of this width and height exists. If none does, `made` becomes true and the finish follows.

For the key table I separate allocation from filling. On creation `allocate_rectangle` gives the texture its 256 by 256 storage, and `glTexSubImage2D` then fills it for first and later uploads alike. If the storage cannot be had, I delete the name, set `state->keyTexture` back to 0 and return `roerr_ogl_out_of_memory`. The reset matters, because 0 is what marks the texture as not yet made, and the next render should then try again.

Callers notice little. The out-of-memory code already exists for targets and can now also come from the key table. After a shortage `TargetCount` can drop below what the idle rule alone would give, down to 0 if the second attempt fails too. The tests compare `TargetCount` with 1 and 2, and those values should hold as long as no allocation fails.

A real shortage is hard to provoke in a test, so a stubbed `glTexImage2D` and `glGetError` would probably be needed. Such a test should pin down that one failure with a spare target ends in success and a count of 1, that a failure with an empty list returns `roerr_ogl_out_of_memory`, and that a failed key table leaves `keyTexture` at 0. Without a stub, it is still worth checking that a new size renders correctly when its target replaces an idle one.

@@ -37,6 +37,31 @@
 	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+// Gives the texture RGBA8 storage without contents and leaves it bound. When memory is short, the
+// spare targets are deleted and the allocation is tried once more; false when it still fails.
+bool allocate_rectangle(GLuint texture, int32_t width, int32_t height,
+	std::vector<roChromaKeyTarget>* spare)
+{
+	// An older error nobody read would hide the one tested below. The limit ends the loop on a
+	// lost context, which may answer with an error every time.
+	for (int32_t i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+	}
+	bind_rectangle_unpack(texture, 0);
+	for (;;) {
+		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+			GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+		if (glGetError() != GL_OUT_OF_MEMORY)
+			return true;
+		if (spare->empty())
+			return false;
+		for (const roChromaKeyTarget& target : *spare)
+			glDeleteTextures(1, &target.texture);
+		spare->clear();
+		// Commands still queued on this context could hold the deleted storage.
+		glFinish();
+	}
 }
 
 // Texture coordinates in input pixels; the input's first row is texel row
@@ -274,11 +299,16 @@
 			return err;
 		made = true;
 	}
-	const size_t before = fTargets.size();
+	// Looked up by size, because the number of targets need not grow when a new one is made:
+	// get_target may drop others in the same call.
+	made = made || std::none_of(fTargets.begin(), fTargets.end(),
+		[width, height](const roChromaKeyTarget& target) {
+			return target.width == width && target.height == height;
+		});
 	if (int32_t err = get_target(width, height, fClock(), outTarget); err != 0)
 		return err;
 	// The drawing context samples what this one made: it must be complete.
-	if (made || fTargets.size() > before)
+	if (made)
 		glFinish();
 	return 0;
 }
@@ -307,15 +337,18 @@
 		glGenTextures(1, &state->keyTexture);
 		if (state->keyTexture == 0)
 			return zerr_failed;
-	}
+		// prepare asks for its target only after this call, so every target is spare here.
+		if (!allocate_rectangle(state->keyTexture, kKeySize, kKeySize, &fTargets)) {
+			glDeleteTextures(1, &state->keyTexture);
+			// Back to 0, so that the next render tries again.
+			state->keyTexture = 0;
+			return roerr_ogl_out_of_memory;
+		}
+	}
+	// The storage is allocated once; every upload replaces the contents under the same name.
 	bind_rectangle_unpack(state->keyTexture, kKeySize);
-	// The first upload allocates the storage; later ones replace the contents under the same name.
-	if (create)
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kKeySize, kKeySize, 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-	else
-		glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kKeySize, kKeySize, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+	glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kKeySize, kKeySize, GL_BGRA,
+		GL_UNSIGNED_INT_8_8_8_8_REV, texels);
 	// The row length is context state and would skew later uploads on this context if it stayed at
 	// 256.
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -324,7 +357,8 @@
 }
 
 // A target of another size unused for more than two seconds goes; one of
-// this size is reused, else made.
+// this size is reused, else made. When there is no memory for a new one,
+// the others go at once, however recently they were used.
 int32_t roOGLChromaKeyRenderer::get_target(int32_t width, int32_t height, int64_t now,
 	roChromaKeyTarget** outTarget)
 {
@@ -359,18 +393,16 @@
 		glGenTextures(1, &target.texture);
 		if (target.texture == 0)
 			return roerr_ogl_out_of_memory;
-		bind_rectangle_unpack(target.texture, 0);
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+		// None of fTargets has the wanted size, so all of them are spare. After a failure the
+		// texture is deleted before it can enter fTargets, so a later render does not find it by
+		// size.
+		if (!allocate_rectangle(target.texture, width, height, &fTargets)) {
+			glDeleteTextures(1, &target.texture);
+			return roerr_ogl_out_of_memory;
+		}
 		glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-		// A failed allocation shows only as a GL error. The texture is deleted before it can enter
-		// fTargets, so a later render does not find it by size.
-		if (glGetError() == GL_OUT_OF_MEMORY) {
-			glDeleteTextures(1, &target.texture);
-			return roerr_ogl_out_of_memory;
-		}
 		fTargets.push_back(target);
 		found = &fTargets.back();
 	}
